GetUserGeoID can report a country that the user's locale never named. It takes the two capitals after the first underscore anywhere in the name, so "ja.SHIFT_JIS" yields JI, taken from the codeset, and "de_AUT" yields AU, which is Australia rather than Austria. RendererAnalytics.cpp sends the result as the "country" user property, so a wrong country is worse than none. Only a territory that stands before any codeset or modifier and is exactly two capital letters should count; otherwise GEOID_NOT_AVAILABLE is wanted. Names such as "de_DE.UTF-8" and "en_US_POSIX" must keep their country, and language detection must not change.

GetUserGeoID looks for the first underscore in the whole locale name and then checks only that the next two characters are capitals. It does not ask where that underscore stands, and it does not look at what follows the second capital. Both omissions let text that is not a two-letter country code through, and the function then packs it into an id that looks perfectly valid.

The first omission matters because a locale name has the shape language, then an optional territory after an underscore, then an optional codeset after a dot and an optional modifier after an at sign. Codeset names can contain underscores themselves. For "ja.SHIFT_JIS" the present code finds the underscore inside SHIFT_JIS, sees J and I, and returns 0x14A49. GetGeoInfoA unpacks that as "JI", although the name has no territory at all. In the same way "en.US_ASCII" becomes "AS", which is the code of American Samoa.

The second omission shows with three-letter territories. For "de_AUT" the present condition accepts A and U and ignores the T, so the result is 0x14155, which reads back as "AU". Somebody who means Austria is reported as Australian. "de_DEU" happens to come out right as "DE", but that is luck, because shortening a three-letter code does not generally give the two-letter one.

The effect reaches further than this function. RendererAnalytics.cpp asks GetGeoInfoA for the two letters and sets the "country" user property when the call succeeds. A false code is therefore recorded as if it were a fact, and probably nobody downstream can tell it from a real one. Having no country is the honest answer here, and GEOID_NOT_AVAILABLE already expresses it.

I want one place that knows the shape of a locale name. GetUserDefaultUILanguage already cuts the name at the first underscore, dot or at sign, while GetUserGeoID searches on its own, and that difference is the root of the codeset mistake. A small SplitLocaleName that returns a LocaleParts with the language and the territory gives both queries the same reading. It drops everything from the first dot or at sign before it looks for an underscore, so neither a codeset nor a modifier can supply a territory.

The smaller alternative is to add more conditions to the existing test in GetUserGeoID: compare the underscore's position with that of the dot and the at sign, then inspect the character after the second capital. It would work, but that condition already mixes bounds with letter checks, and the knowledge of separators would still live in two functions. Translating three-letter codes would be friendlier to "de_AUT", but it needs a country table, and the ids here are deliberately built without one.

The check for exactly two capitals becomes IsCountryCode. GetGeoInfoA applies the same rule to the letters it unpacks, so I use the helper there as well. Its results stay the same, since the string it builds always holds two characters and only the capital test can fail. The gain is that the side that packs and the side that unpacks cannot drift apart in what they accept.

With the new reading, "ja.SHIFT_JIS" is first cut to "ja", which has no underscore, so the territory is empty and GetUserGeoID returns GEOID_NOT_AVAILABLE. "de_AUT" gives the territory "AUT", whose length of three fails the check, with the same result. "de_DE.UTF-8" is cut to "de_DE", gives "DE" and still produces 0x14445.

Some values deserve care so that the stricter rule does not reject too much. "en_US_POSIX" carries a variant after a second underscore, and today it yields US, so the territory has to end at that second underscore. A name that ends at its first underscore, or an empty name when no variable is set, leaves the territory empty and is rejected without any indexing past the end. A numeric region such as "es_419" is refused today because 4 is not a capital, and it stays refused because of its length. A value like "en_US:en" loses its country, since "US:en" is not a territory; I accept that, because the colon is not a separator in this grammar.

For the language nothing should move. Cutting at the first dot or at sign and then at the first underscore leaves the same prefix as cutting at whichever of the three comes first. "ja.SHIFT_JIS" still gives "ja", "de_DE.UTF-8" still gives "de" and therefore 0x0407, and "C" is still kept whole and matches no entry in kLanguages.

A test should set LC_ALL, since it is probably the variable consulted first, and check both queries for each name. The cases worth pinning are "ja.SHIFT_JIS", "de@x_AT" and "de_AUT" with no country, and "de_DE.UTF-8", "de_DE@euro" and "en_US_POSIX" with theirs. The first of these should also assert that the language is still found, because the split now serves both functions. The comment at the top should state the accepted shape, so that a reader knows a missing country is intended.

@@ -3,6 +3,8 @@
  * kernel random bytes. The environment is read again on each user-default query; nothing is
  * cached. Language ids are translated through kLanguages in both directions, while a country id
  * carries its own two letters, so GetGeoInfoA unpacks what GetUserGeoID packed without a table.
+ * A locale name is read as language[_territory][.codeset][@modifier]. Only a territory of exactly
+ * two capital letters makes a country id; any other one is treated as missing, never shortened.
  */
 #include "Windows/WinLocale.h"
 
@@ -13,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The parts of a locale name that the queries use; a part the name lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+};
 
 struct Language {
   const char* code;
@@ -33,7 +41,26 @@
   return std::string();
 }
 
+LocaleParts SplitLocaleName(const std::string& name) {
+  // The codeset and the modifier are dropped first, because either may hold an underscore of its
+  // own: the "_JIS" of "ja.SHIFT_JIS" is not a territory.
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const size_t u = base.find('_');
+  LocaleParts parts;
+  parts.language = base.substr(0, u);
+  if (u == std::string::npos) return parts;
+  // A second underscore starts a variant, so "en_US_POSIX" still has the territory "US".
+  const std::string rest = base.substr(u + 1);
+  parts.territory = rest.substr(0, rest.find('_'));
+  return parts;
+}
+
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length counts too: the first two letters of "AUT" (Austria) would name Australia.
+bool IsCountryCode(const std::string& text) {
+  return text.size() == 2 && IsUpper(text[0]) && IsUpper(text[1]);
+}
 
 int CopyOut(const std::string& text, LPSTR out, int size) {
   const int need = static_cast<int>(text.size()) + 1;
@@ -50,10 +77,9 @@
 }  // namespace
 
 LANGID GetUserDefaultUILanguage() {
-  const std::string name = LocaleName();
   // "de_DE.UTF-8" gives "de", hence 0x0407; without a separator the whole name is kept, so "C"
   // matches no entry.
-  const std::string code = name.substr(0, name.find_first_of("_.@"));
+  const std::string code = SplitLocaleName(LocaleName()).language;
   for (const Language& l : kLanguages)
     if (code == l.code) return static_cast<LANGID>(0x0400 | l.primary);
   return LOCALE_CUSTOM_UI_DEFAULT;
@@ -69,19 +95,18 @@
 
 GEOID GetUserGeoID(GEOCLASS GeoClass) {
   if (GeoClass != GEOCLASS_NATION) return GEOID_NOT_AVAILABLE;
-  const std::string name = LocaleName();
-  const size_t u = name.find('_');
-  if (u == std::string::npos || u + 2 >= name.size() || !IsUpper(name[u + 1]) || !IsUpper(name[u + 2]))
-    return GEOID_NOT_AVAILABLE;
-  // "_DE" becomes 0x14445; GetGeoInfoA requires the 1 above the low 16 bits.
-  return 0x10000 | (name[u + 1] << 8) | name[u + 2];
+  const std::string territory = SplitLocaleName(LocaleName()).territory;
+  // The id has room for two letters only, so "AUT" or "419" gives no country.
+  if (!IsCountryCode(territory)) return GEOID_NOT_AVAILABLE;
+  // "DE" becomes 0x14445; GetGeoInfoA requires the 1 above the low 16 bits.
+  return 0x10000 | (territory[0] << 8) | territory[1];
 }
 
 int GetGeoInfoA(GEOID Location, GEOTYPE GeoType, LPSTR lpGeoData, int cchData, LANGID) {
   if (GeoType != GEO_ISO2 || (Location >> 16) != 1) return 0;
-  const char a = static_cast<char>((Location >> 8) & 0xFF), b = static_cast<char>(Location & 0xFF);
-  if (!IsUpper(a) || !IsUpper(b)) return 0;
-  return CopyOut(std::string{a, b}, lpGeoData, cchData);
+  const std::string country{static_cast<char>((Location >> 8) & 0xFF), static_cast<char>(Location & 0xFF)};
+  if (!IsCountryCode(country)) return 0;
+  return CopyOut(country, lpGeoData, cchData);
 }
 
 HRESULT CoCreateGuid(GUID* pguid) {
